When one order has several items of the same product, colour and lot with fractional quantities, the stock check can report a shortage although the stock exactly covers them. An order that uses up the exact stock should pass, while real shortages are still refused, so that available goods are not held back.

ValidaEstoque keeps the remaining stock of each key in a double and takes every accepted item from it with `estoque -= qtde`. The next item of the same key is then tested with `qtde <= estoque`, which is exact. Most decimal fractions have no exact binary form, so the subtraction can leave a remainder slightly below the true one. The item that should take the last of the stock then fails the comparison, and the code goes on to show `Msg::EstoqueCurto`.

With a stock of 0.3 and two items of 0.1 and 0.2, the first item passes and leaves 0.19999999999999998. The present test compares 0.2 with that value and refuses the order. Under the new test the difference is about 0.00000000000000003, far below the allowance of 0.000001, so the second item passes. If the second item is 0.201 instead, it is about 0.001 short and is still refused. Whole quantities such as 3 and 2 from a stock of 5 pass under both tests.

Adding up the requested quantities and comparing the total with the stock would not help, because 0.1 plus 0.2 gives 0.30000000000000004, which is above 0.3. Rounding to a fixed number of decimals would require knowing the scale of the quantities, which these lines do not state. A small absolute allowance avoids choosing that scale, provided that it stays below any real quantity. One millionth is probably well below what the operator's files can express, and it is still far above the rounding error of ordinary stock figures.

The remainder must not be reset to zero when it ends slightly negative. Because it carries the excess on to the next item, the items of one key together can exceed the stock by less than one allowance, however many there are. A test should pin down the 0.1 and 0.2 order against 0.3, the refusal of 0.1 and 0.201, and the refusal of a further item of 0.1 once the 0.3 is used up.

@@ -18,6 +18,15 @@
 #include "untFuncoes.h"
 
 namespace Msg = ArmazemRetornoMsg;
+
+namespace {
+// Quantities are decimal fractions held in doubles: 0.3 less 0.1 leaves a
+// little under 0.2. A difference below this one is rounding, not goods.
+constexpr double CFolgaQuantidade = 0.000001;
+
+// Whether the stock left covers the quantity, rounding aside.
+bool EstoqueCobre(double estoque, double qtde) { return qtde - estoque < CFolgaQuantidade; }
+}  // namespace
 
 TRetornoArmazem::~TRetornoArmazem() = default;
 
@@ -148,7 +157,10 @@
     double& estoque = resta[TCorpEM::ChaveEstoque(itens.FieldByName(QStringLiteral("CODIGO")).AsString(),
                                                   itens.FieldByName(QStringLiteral("COR")).AsString(),
                                                   itens.FieldByName(QStringLiteral("LOTE")).AsString().trimmed())];
-    if (qtde <= estoque) {
+    if (EstoqueCobre(estoque, qtde)) {
+      // What is left may end a rounding error below zero. It is kept so, not
+      // set to zero: the items of one key then exceed the stock by less than
+      // one allowance in all, however many they are.
       estoque -= qtde;
       continue;
     }
